The preview handle tests barely cover what happens when an argument satisfies more than one reading rule. The header says the first rule that applies is used, but only argument 2 winning over a colon is checked. A change in the order of the colon, space and upper-case P rules could therefore go unnoticed, and the preview would draw into the wrong window. Please pin that order, for readable numbers and for failures where a later rule could still find one. The failure cases should also check which rule is reported, and reading from the first of several spaces should be covered.

The header describes the preview handle as coming from the first rule that applies: argument 2 when there are three or more arguments, then the text after the first colon of argument 1, then the text after its first space, then the text after its first upper-case P. That order is part of the contract, because a host's argument can satisfy several rules at once and each rule can read a different number.

The cases around number reading touch this order in one place. `Handle({"/p:9", "77"})` expects 77, so argument 2 wins over a colon. The failure table doesn't help with the rest: `/p:` has a colon but no space and no upper-case P, and `/p x` has a space but neither of the other two. Each of these inputs leaves one usable rule besides the final fallback, so swapping the colon and space checks would leave their results as they are.

The clearest remedy is an input in which every rule finds its own digit. In `/P1 2:3` the P rule would read 1, the space rule 2 and the colon rule 3, and with a separate argument `4` the argument 2 rule reads 4. The expected handle then names the winner by itself. If the space were checked before the colon, `/P1 2:3` would give 2 instead of the expected 3. Dropping the colon part leaves `/P1 2`, where the space rule must give 2 and not the 1 after the P.

I also want `/P1:3 2`, where the colon comes before the space. The expected handle is 3 here too, because the order belongs to the rules and not to the positions of the characters in the text. Without this case, an implementation that takes whichever separator comes last would give 3 for `/P1 2:3` and look correct. For `/P1:3 2` that implementation would give 2, so the two inputs together exclude it.

Failures need the same treatment, because a rule that applies but finds no digits must not hand over to the next one. `{"/p:5", "abc"}` has to end with 674 although the colon rule would read 5. `/P5:` has to end with 679 and `/P5 x` with 684, although the P rule would read 5 in both. A reader that silently fell through would return `found` as true with handle 5, and the present failure inputs can't expose that, since none of them contains a number that a later rule would read.

At present the failure loop checks `found` and then passes `handle.source` to `AbortWithoutPreviewHandle`, so the source is only tested through the fatal code in the message. If that test fails, it isn't clear whether the reader reported the wrong rule or the abort function printed the wrong code. A source column in the table, compared straight after `found`, separates the two. For `/p1234` it states that `kHandleAfterP` applied, which matches the comment about the missing upper-case P. I don't compare the handle value on failure, because the header gives it no meaning when no number is found.

One related detail is the word "first" in the space rule. `/p:12:34` pins the first colon and `xP5P6` the first upper-case P, but the cases next to them have nothing similar for spaces. `/p 5 6` must give 5, whereas reading after the last space would give 6. It belongs beside those two, as a single expectation in the same form.

I considered adding the mixed inputs as more single expectations next to `{"/p:9", "77"}`, but each of them needs `found`, the handle and the source checked, so a table with a loop is shorter and reports the failing argument. I keep it as its own test, because its subject is the order of the rules and not how digits are parsed. The existing inputs and expected messages all stay, and the program itself needs no change, since these expectations follow from the order the header already promises.

@@ -68,22 +68,51 @@
   }
 }
 
+// One text can satisfy several rules at once, and their order decides: argument 2, the colon, the
+// space, the upper-case P. Every rule would read a different digit here, so the handle names the
+// winner.
+TEST(PreviewHandle, TheFirstRuleThatAppliesIsUsed) {
+  struct Case {
+    std::vector<const char*> args;
+    PreviewSource source;  // the rule that goes first
+    unsigned handle;       // the digit that rule reads
+  };
+  const Case cases[] = {
+      {{"/P1 2:3", "4"}, kHandleInArgument2, 4u},
+      {{"/P1 2:3"}, kHandleAfterColon, 3u},
+      {{"/P1:3 2"}, kHandleAfterColon, 3u},  // the order of the rules counts, not that of the text
+      {{"/P1 2"}, kHandleAfterSpace, 2u},
+  };
+  for (const Case& c : cases) {
+    PreviewHandle handle = Handle(c.args);
+    EXPECT_TRUE(handle.found) << c.args[0];
+    EXPECT_EQ(handle.handle, c.handle) << c.args[0];
+    EXPECT_EQ(handle.source, c.source) << c.args[0];
+  }
+}
+
 // Each failure reports the code of the rule that was tried. "/p1234" has no upper-case P, so it
 // falls to the same code as "/P", which is 689. The message quotes argv[1], and argv[2] as well
 // when it was read.
 TEST(PreviewHandle, MissingNumbersFailWithTheCodeOfTheRuleThatApplied) {
   struct Case {
     std::vector<const char*> args;
-    const char* fatal;  // what the saver ends with
+    PreviewSource source;  // the rule that applied
+    const char* fatal;     // what the saver ends with
   };
   const Case cases[] = {
-      {{"/p"}, "fatal 689\ncan't get handle for preview\nfrom argv\\[1\\]='/p'"},
+      {{"/p"}, kHandleAfterP, "fatal 689\ncan't get handle for preview\nfrom argv\\[1\\]='/p'"},
       // lower-case p: no upper-case 'P' to read after
-      {{"/p1234"}, "fatal 689\ncan't get handle for preview\nfrom argv\\[1\\]='/p1234'"},
-      {{"/P"}, "fatal 689"},
-      {{"/p", "abc"}, "fatal 674\ncan't get handle for preview\nfrom argv\\[1\\]='/p'\nand argv\\[2\\]='abc'"},
-      {{"/p:"}, "fatal 679\ncan't get handle for preview\nfrom argv\\[1\\]='/p:'"},
-      {{"/p x"}, "fatal 684\ncan't get handle for preview\nfrom argv\\[1\\]='/p x'"},
+      {{"/p1234"}, kHandleAfterP, "fatal 689\ncan't get handle for preview\nfrom argv\\[1\\]='/p1234'"},
+      {{"/P"}, kHandleAfterP, "fatal 689"},
+      {{"/p", "abc"}, kHandleInArgument2,
+       "fatal 674\ncan't get handle for preview\nfrom argv\\[1\\]='/p'\nand argv\\[2\\]='abc'"},
+      {{"/p:"}, kHandleAfterColon, "fatal 679\ncan't get handle for preview\nfrom argv\\[1\\]='/p:'"},
+      {{"/p x"}, kHandleAfterSpace, "fatal 684\ncan't get handle for preview\nfrom argv\\[1\\]='/p x'"},
+      // a later rule would read the 5, but it is not tried
+      {{"/p:5", "abc"}, kHandleInArgument2, "fatal 674"},
+      {{"/P5:"}, kHandleAfterColon, "fatal 679"},
+      {{"/P5 x"}, kHandleAfterSpace, "fatal 684"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = c.args;
@@ -92,6 +121,7 @@
     // call, which quotes the arguments by index.
     PreviewHandle handle = Handle(c.args);
     EXPECT_FALSE(handle.found) << c.args[0];
+    EXPECT_EQ(handle.source, c.source) << c.args[0];
     // The comma operator runs dup2 first, so the abort text reaches standard error, where the
     // death test reads it, as EXPECT_FATAL does.
     EXPECT_EXIT((dup2(2, 1), AbortWithoutPreviewHandle(handle.source, args.data())), ::testing::ExitedWithCode(1),
@@ -109,6 +139,7 @@
   EXPECT_EQ(Handle({"/p", "+7"}).handle, 7u);
   EXPECT_EQ(Handle({"/p", "-1"}).handle, 4294967295u);
   EXPECT_EQ(Handle({"/p:12:34"}).handle, 12u);           // the text after the first ':'
+  EXPECT_EQ(Handle({"/p 5 6"}).handle, 5u);              // the text after the first space
   EXPECT_EQ(Handle({"/p", "5", "extra"}).handle, 5u);    // argument 2 whatever follows
   EXPECT_EQ(Handle({"/p:9", "77"}).handle, 77u);         // three arguments: argument 2 wins
   EXPECT_EQ(Handle({"xP5P6"}).handle, 5u);               // the first upper-case 'P'
